The board scan cases all run against one fixed model catalog, so a case cannot say which analog models or PC cards the catalog knows. As a result, several behaviours go untested: two PC cards of one model, two different PCI device identifiers in one table under NT 4, an analog table with no rows, and a valid kind for which the catalog has no models. Please let a case vary the analog rows and the PC card keys, and cover these four situations. The existing cases should keep their expectations and the catalog contents they have today.

FakeCatalog is the model table that the scan cases hand to tarnix::ScanBoards. Its contents are literals inside the member functions. For kind 2, models returns three rows, namely ANA-16(PCI), ANA-16V(PCI) and ANA-8(PC), and hardwareKey knows a single instance key. The scan helper builds its own static const FakeCatalog, so a case that calls scan can choose the record type and the kind, but not the catalog.

This matters because the scan's result depends on two inputs, the machine and the catalog. A case can already vary the machine by installing another inventory. It cannot vary the catalog without writing a second ModelCatalog subclass and calling ScanBoards by hand, so some of the scan's behaviour has no case at all.

The clearest example is the PC card. Today hardwareKey answers a key only when the model is ANA-8(PC) and index is 0. For index 1 it returns an empty string, which the catalog interface defines as no card. If a machine holds two cards of that model, the scan therefore learns about the first one only, and no case can show whether a second card gets a record of its own.

The second example is the NT 4 request count. That case expects 16 requests with the code kNtPciResources, and its comment explains that the second row with identifier 0x0122 adds none. Since 0x0122 is the only nonzero identifier in the rows, a count of 16 also fits a scan that stops after the first identifier. A table with two different identifiers separates the two readings, because the count must then be 32.

I want the catalog's variable parts to be data with defaults. FakeCatalog gets two public members, analogRows for kind 2 and cardKeys for the ANA-8(PC) cards, and both are initialised to exactly what the functions return now. A case that wants something else makes its own FakeCatalog and assigns one member before scanning. A case that says nothing keeps the present contents.

The alternative is one more ModelCatalog subclass per situation. Each would have to override all five functions, including the digital and serial look-ups that these cases do not care about, and the one relevant difference would be buried in repetition. Constructor arguments would work as well, but a call with two positional vectors is harder to read than an assignment to a named member.

I leave kinds 1 and 3 as literals. Their PCI rows are tied to comModel and digitalModel, which recognise 0x0121, so varying the rows alone could easily produce a catalog that contradicts itself. None of the situations I want to cover needs it, and an option without a user is only something more to maintain.

The scan helper takes the catalog as a second parameter that defaults to a shared instance returned by sampleCatalog. Existing calls such as scan with kind 2 compile unchanged and see the same rows. The case about refused kinds declares its own static FakeCatalog at present, and it can use the shared one, so that there is one default catalog instead of two identical ones. The memset with 0x5A stays, because it is what makes an unwritten count noticeable.

In hardwareKey the index has to be checked against the number of keys, since a scan may ask for more cards than a case has set up. A negative index or another model returns an empty string, as does any index at or beyond the size of cardKeys. With the default single key, index 0 returns that key and index 1 returns an empty string, just as now. With two keys, index 1 returns the second key and index 2 is empty.

For the PC cards I derive the second key from the default one by changing its last character to 2, so both have the same form. I replace the inventory's cards altogether, because I do not want to depend on what keys the sample machine's own cards carry. The new inventory lists the card at 0x240 before the card at 0x200, while the catalog numbers them the other way round. The records must come out as 0x200 and then 0x240, which ties the order to the card index and not to the driver's list. Each record should also hold its own hardware key.

For the identifiers I use three rows: two that share 0x0122 and one named ANA-64(PCI) with 0x0121. The sample machine has two boards with 0x0122 and one board with 0x0121, whose board id is 3. The expected names are ANA-16(PCI) twice, then ANA-64(PCI), then the module FLN-AI1612, with no PC card because that table has no such row. I keep the shared identifiers next to each other, so the case does not claim anything about repeats that are further apart.

The empty analog table is the opposite boundary. With no rows there is no identifier to try and no card model to ask about, so under NT 4 I expect zero PCI requests and a list holding only FLN-AI1612. The module survives because ModelCatalog has no function for modules, so their names must come from elsewhere. This case would catch a scan that returns early when the table is empty and so drops the modules.

A kind without rows differs from a kind that is refused. Kinds 0, 8, 9 and 11 answer 1, whereas kind 4 is a valid kind for which FakeCatalog has nothing. I expect the answer 0 and a count of 0. Because scan fills the list with 0x5A beforehand, a count that is never written would read as 0x5A5A5A5A and fail the check. The sample machine's modules are probably one analog and one digital, so neither belongs in a GPIB list.

Two cases now count the same request code and a third checks that it is absent, so I move the count_if into a small helper, ntPciRequests, and the existing expectation of 16 stays as it is. The fake's class comment and the comment on hardwareKey both describe fixed contents, so they have to be reworded to say what a case may change. Nothing outside the test code is affected, as ScanBoards already accepts any ModelCatalog.

@@ -18,9 +18,17 @@
 using namespace devices_test;
 namespace cfg = tarnixcfg;
 
-// Two rows share the analog device identifier 0x0122 (versions 0 and 1).
+// A case may change analogRows and cardKeys of its own catalog before it scans; the defaults fit
+// the sample machine.
 class FakeCatalog final : public tarnix::ModelCatalog {
  public:
+  // The rows of kind 2. Two of them share the device identifier 0x0122 (versions 0 and 1).
+  std::vector<tarnix::ScanModel> analogRows = {{"ANA-16(PCI)", 0x0122, false, ""},
+                                               {"ANA-16V(PCI)", 0x0122, false, ""},
+                                               {"ANA-8(PC)", 0, true, ""}};
+  // The instance keys of the ANA-8(PC) cards, by card index.
+  std::vector<std::string> cardKeys = {"DORNELL-GPCARD-1A2B\\1"};
+
   // The PCI rows of kinds 1 and 3 use 0x0121, which comModel and digitalModel recognise; kinds
   // other than 1 to 3 have no rows at all.
   std::vector<tarnix::ScanModel> models(int32_t kind) const override {
@@ -28,8 +36,7 @@
       case 1:
         return {{"SER-4S(ISA)", 0, false, "Dornell-COM-4S"}, {"SER-2P(PCI)", 0x0121, false, ""}};
       case 2:
-        return {{"ANA-16(PCI)", 0x0122, false, ""}, {"ANA-16V(PCI)", 0x0122, false, ""},
-                {"ANA-8(PC)", 0, true, ""}};
+        return analogRows;
       case 3:
         return {{"DIG-32(PCI)", 0x0121, false, ""}};
       default:
@@ -51,10 +58,12 @@
     name = "DIG-32-v" + std::to_string(version);
     return deviceId == 0x0121;
   }
-  // Only card 0 of ANA-8(PC) has an instance key; every other index returns empty, which the
-  // catalog interface defines as no card.
+  // Only ANA-8(PC) has cards, one for each entry of cardKeys; every other index returns empty,
+  // which the catalog interface defines as no card.
   std::string hardwareKey(int32_t index, const std::string& model) const override {
-    return model == "ANA-8(PC)" && index == 0 ? "DORNELL-GPCARD-1A2B\\1" : "";
+    if (model != "ANA-8(PC)" || index < 0) return "";
+    const auto card = static_cast<std::size_t>(index);
+    return card < cardKeys.size() ? cardKeys[card] : "";
   }
 };
 
@@ -64,13 +73,18 @@
   std::unique_ptr<tarnix::BoardList<Record>> list;
 };
 
+// The catalog with its default rows and keys, for the cases that do not vary it.
+const FakeCatalog& sampleCatalog() {
+  static const FakeCatalog catalog;
+  return catalog;
+}
+
 template <typename Record>
-Scanned<Record> scan(int32_t kind) {
+Scanned<Record> scan(int32_t kind, const tarnix::ModelCatalog& catalog = sampleCatalog()) {
   Scanned<Record> s{0, std::make_unique<tarnix::BoardList<Record>>()};
   // Filling with a nonzero byte means any count or field the scan fails to write would not read as
   // zero.
   std::memset(s.list.get(), 0x5A, sizeof *s.list);
-  static const FakeCatalog catalog;
   s.answer = tarnix::ScanBoards(kind, s.list.get(), catalog);
   return s;
 }
@@ -80,6 +94,12 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < list.count; ++i) out.emplace_back(list.records[i].head.boardName);
   return out;
+}
+
+// The PCI resource requests in the NT form that the drivers have seen since they were installed.
+auto ntPciRequests() {
+  const auto log = cfg::RequestLog();
+  return std::count_if(log.begin(), log.end(), [](const auto& q) { return q.code == cfg::kNtPciResources; });
 }
 
 using BoardScanTest = DevicesTest;
@@ -99,10 +119,24 @@
   EXPECT_EQ(s.list->records[1].boardId, 1);
   EXPECT_EQ(s.list->records[1].memoryAddress, -1);
   EXPECT_EQ(s.list->records[1].slotNo, 0);
-  const auto log = cfg::RequestLog();
   // Sixteen requests mean board ids 0 to 15 are tried once for 0x0122: the second row with the
   // same identifier adds none, and ANA-8(PC) has identifier 0.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& q) { return q.code == cfg::kNtPciResources; }), 16);
+  EXPECT_EQ(ntPciRequests(), 16);
+}
+
+TEST_F(BoardScanTest, Nt4TriesTheBoardIdsAgainForASecondDeviceIdentifier) {
+  use(kNt4);
+  FakeCatalog catalog;
+  catalog.analogRows = {{"ANA-16(PCI)", 0x0122, false, ""},
+                        {"ANA-16V(PCI)", 0x0122, false, ""},
+                        {"ANA-64(PCI)", 0x0121, false, ""}};
+  const auto s = scan<tarnix::AnalogBoardRecord>(2, catalog);
+  ASSERT_EQ(s.answer, 0);
+  // The boards follow the table's order; without a PC-card row only the module comes after them.
+  ASSERT_EQ(names(*s.list), (std::vector<std::string>{"ANA-16(PCI)", "ANA-16(PCI)", "ANA-64(PCI)", "FLN-AI1612"}));
+  EXPECT_EQ(s.list->records[2].boardId, 3);
+  // Sixteen board ids for each of the two identifiers.
+  EXPECT_EQ(ntPciRequests(), 32);
 }
 
 TEST_F(BoardScanTest, Nt5FindsPciBoardsByTheirFourDigitEnumerationNames) {
@@ -164,8 +198,46 @@
   EXPECT_EQ(s.list->records[1].irqNo, -1);
 }
 
+TEST_F(BoardScanTest, TwoPcCardsOfOneModelAreListedByCardIndex) {
+  FakeCatalog catalog;
+  const std::string first = catalog.cardKeys.front();
+  std::string second = first;
+  second.back() = '2';
+  catalog.cardKeys = {first, second};
+  cfg::Inventory m = cfg::SampleInventory();
+  // The driver holds the cards in the opposite order, so the order found is the catalog's.
+  m.pcCards = {cfg::PcCard{second, "", {{0x240}, {9}, {}}}, cfg::PcCard{first, "", {{0x200}, {5}, {}}}};
+  ASSERT_TRUE(cfg::Install(m));
+  const auto s = scan<tarnix::AnalogBoardRecord>(2, catalog);
+  ASSERT_EQ(s.answer, 0);
+  ASSERT_EQ(names(*s.list), (std::vector<std::string>{"ANA-8(PC)", "ANA-8(PC)", "FLN-AI1612"}));
+  EXPECT_EQ(s.list->records[0].hardwareKey, first);
+  EXPECT_EQ(s.list->records[0].ioAddress, 0x200);
+  EXPECT_EQ(s.list->records[1].hardwareKey, second);
+  EXPECT_EQ(s.list->records[1].ioAddress, 0x240);
+}
+
+// The catalog has no say in the modules, so they are found without any rows.
+TEST_F(BoardScanTest, AnEmptyModelTableLeavesOnlyTheModules) {
+  use(kNt4);
+  FakeCatalog catalog;
+  catalog.analogRows.clear();
+  const auto s = scan<tarnix::AnalogBoardRecord>(2, catalog);
+  ASSERT_EQ(s.answer, 0);
+  EXPECT_EQ(names(*s.list), (std::vector<std::string>{"FLN-AI1612"}));
+  // No row means no device identifier to ask for.
+  EXPECT_EQ(ntPciRequests(), 0);
+}
+
+// Kind 4 is valid, unlike the refused kinds below, but has no rows here and no module.
+TEST_F(BoardScanTest, AKindWithoutModelsGivesAnEmptyList) {
+  const auto s = scan<tarnix::GpibBoardRecord>(4);
+  ASSERT_EQ(s.answer, 0);
+  EXPECT_EQ(s.list->count, 0u);
+}
+
 TEST_F(BoardScanTest, AMissingListOrAKindWithoutBoardsIsRefused) {
-  static const FakeCatalog catalog;
+  const FakeCatalog& catalog = sampleCatalog();
   auto list = std::make_unique<tarnix::BoardList<tarnix::AnalogBoardRecord>>();
   // Kinds 0, 8, 9 and 11 have no board scan, and a null list is refused before any kind is looked
   // at.
